The benchmark times only `lx::format`, which returns a new string for each value. `lx::formatView` with a reused `FormatScratch` promises no allocation for numbers and dates rendered by a pattern, nor for the plain text of a whole number, yet no figure here shows what that is worth. Please measure the view form beside the string form, in the same run and on the same values, for each number and date pattern and for numeric text. Also time whole numbers formatted without a pattern, in both forms. The existing benchmark names must stay, so that earlier results remain comparable.

The header of the formatter offers two entry points. `lx::format` returns a `QString`, and `lx::formatView` returns a `QStringView` into a `FormatScratch` that the caller keeps. The second exists for speed: its comment promises no allocation for the numbers and dates a pattern renders, nor for the plain text of a whole number. The benchmark functions `formatNumbers`, `formatNumericText` and `formatDates` all call `lx::format` in their loops, so the faster form has no figure at all. A regression that made it allocate again would pass unnoticed here.

The cause is simply that each of these functions has the call to `lx::format` written into its own timed loop. The three loops are otherwise the same: they take `values[i]`, format it, advance `i` modulo `values.size()`, and report `state.iterations()` as the items processed. To time the view form I either copy each loop once more or pull the loop out. With three copies already present, three further ones would be the wrong direction, so I move the loop into one function, `runFormat`, which takes the values, the pattern and the kind of output.

The kind of output is a small enum, `Output`, with `String` and `View`. I prefer it to a bare `bool`, because the registrations at the bottom pass it as an argument, and `Output::View` says there what a `true` would not. A template over a callable would also work, but it would put a lambda around each call and make the registrations harder to read for no gain in what is measured.

Where the choice is tested matters in a benchmark. If `runFormat` checked `output` inside the loop, both forms would carry a branch that real callers do not have. I therefore test it once, before the timing starts, and write two loops, one per form. That repeats three lines, which is a fair price for loops that contain only the call being measured and the index step.

The lifetime of the scratch matters just as much. `FormatScratch` keeps its capacity from one value to the next, and that is where the saving comes from. The scratch has to be created before the loop and used for the whole run. A scratch constructed in each iteration would lose the capacity kept in `m_text` and would measure a use that the class is not meant for. The view holds only until the scratch is used again, which is fine here, because `DoNotOptimize` consumes it before the next iteration overwrites the text.

`formatNumbers` and `formatDates` take a pattern and are registered through `BENCHMARK_CAPTURE`. That macro wraps the call in a function of its own and passes the extra arguments on, so a trailing parameter with the default `Output::String` is enough. The present registrations, such as `formatNumbers` with `general_number` and `u"General Number"`, then compile unchanged, keep their names and still time `lx::format`. The view rows reuse the same functions with `Output::View` and carry the suffix `_view` in the case name.

`formatNumericText` is different, since `BENCHMARK(formatNumericText)` needs a function that takes only the state. Turning it into a capture would append a case name to the benchmark, and anybody who compares with stored results would lose the match. I therefore give the shared body the name `numericText`, with an `Output` parameter, and keep `formatNumericText` as a thin function that asks for the string form. A sibling, `formatNumericTextView`, asks for the view form.

One detail of the numeric text benchmark changes slightly. Today the loop evaluates `QStringLiteral("#,##0.00")` in each iteration, while the number and date loops build their pattern once before the loop. With `runFormat` the pattern is built once for all three. A `QStringLiteral` refers to static data, so its construction costs very little next to parsing and formatting a text, and I expect no shift worth noticing. It also makes that row consistent with the others.

The header's promise about whole numbers needs a case of its own, because every benchmark of the formatter passes a pattern today. I add `sampleWholeNumbers`, which takes the values of `sampleNumbers` and converts each with `toLong`, so the variants hold the Long kind. `formatPlainWhole` formats them with an empty `QString`, which the header defines as the value's plain text. This benchmark has no earlier name to protect, so its two cases are called `string` and `view`.

The conversion through `toLong` deserves a short check. It rounds half to even, so a sample of 2.5 becomes 2 and one of 3.5 becomes 4, and it raises error 6 only when a value does not fit in 32 bits. The samples probably stay far inside that range, since they come from a bounded series scaled by a limited power of two. Deriving them from `sampleNumbers` also keeps them identical on every run, as the other samples are.

As an example, take the value 2.5 with the pattern `u"0.00"` under the Italian locale. At present the loop calls `lx::format(values[i], p)`, gets a `QString` holding 2,50, and destroys it before the next value. Afterwards the row `fixed` does exactly that through `Output::String`, and the row `fixed_view` obtains the same text 2,50 as a view into the one scratch. The difference between the two rows is then the cost of the string that the caller receives. For the Long 1234 without a pattern, nothing is timed now, while afterwards `formatPlainWhole` times the text 1234 in both forms.

I give every captured pattern a view row rather than a chosen few. The header says that `m_room` holds a text rendered piece by piece and `m_text` holds one made whole, such as a named format. The named patterns `Standard`, `Currency`, `General Number` and `General Date` therefore probably gain less from the view than `u"0.00E+00"` or `u"dd/mm/yyyy"` do. If I registered only the patterns that are rendered piece by piece, the results would flatter the view form and hide that contrast.

The `QLocale` reference benchmarks stay as they are. They time another library's formatting, `formatView` has no counterpart there, and they serve as the yardstick for both forms. The comment at the top of the file speaks only of `lx::format`, so it has to name both functions and say that one makes a string for each value while the other reuses a scratch.

A benchmark has no assertions, so what needs checking is structural. The old names must still be listed, each captured pattern must appear once plainly and once with `_view`, and the items processed must equal the iterations for both forms. Whether both functions return the same text for the same input is a matter for the formatter's own tests, and it still has to be checked that those cover `formatView` with a scratch reused across values of different lengths. I do not add such a comparison here, because it would only lengthen the setup of a program whose job is timing.

@@ -1,5 +1,6 @@
-// Throughput of lx::format under the Italian locale: numbers and dates formatted per second,
-// next to QLocale's own number and date text as a reference from the same run.
+// Throughput of lx::format and lx::formatView under the Italian locale: numbers and dates
+// formatted per second, into a string for each value and into one reused scratch, next to
+// QLocale's own number and date text as a reference from the same run.
 #include "platform/core/datetime.h"
 #include "platform/core/format.h"
 #include "platform/core/locale.h"
@@ -36,6 +37,16 @@
     return out;
 }
 
+// The same numbers rounded to whole ones, as variants of the Long kind.
+std::vector<lx::Variant> sampleWholeNumbers()
+{
+    std::vector<lx::Variant> out;
+    out.reserve(SampleCount);
+    for (const double d : sampleNumbers())
+        out.emplace_back(lx::Variant(d).toLong());
+    return out;
+}
+
 // Date serials with times of day spread over years 1950-2049.
 std::vector<double> sampleSerials()
 {
@@ -47,49 +58,76 @@
     return out;
 }
 
-void formatNumbers(benchmark::State &state, const char16_t *pattern)
+// Where a text goes: into a string made for each value (lx::format), or into one scratch
+// reused for all the values (lx::formatView).
+enum class Output { String, View };
+
+// Formats the values in turn, one per iteration. The output is chosen outside the loops, so
+// that neither form pays for the choice.
+void runFormat(benchmark::State &state, const std::vector<lx::Variant> &values,
+               const QString &pattern, Output output)
+{
+    std::size_t i = 0;
+    if (output == Output::View) {
+        lx::FormatScratch scratch;
+        for ([[maybe_unused]] auto _ : state) {
+            benchmark::DoNotOptimize(lx::formatView(values[i], pattern, scratch));
+            i = (i + 1) % values.size();
+        }
+    } else {
+        for ([[maybe_unused]] auto _ : state) {
+            benchmark::DoNotOptimize(lx::format(values[i], pattern));
+            i = (i + 1) % values.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void formatNumbers(benchmark::State &state, const char16_t *pattern, Output output = Output::String)
 {
     pinLocale();
     const QString p = QString::fromUtf16(pattern);
     std::vector<lx::Variant> values;
     for (const double d : sampleNumbers())
         values.emplace_back(d);
-    std::size_t i = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(lx::format(values[i], p));
-        i = (i + 1) % values.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    runFormat(state, values, p, output);
 }
 
 // Text that reads as a number, as templates often store it.
-void formatNumericText(benchmark::State &state)
+void numericText(benchmark::State &state, Output output)
 {
     pinLocale();
     std::vector<lx::Variant> values;
     for (const double d : sampleNumbers())
         values.emplace_back(lx::format(d, QStringLiteral("0.0000")));
-    std::size_t i = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(lx::format(values[i], QStringLiteral("#,##0.00")));
-        i = (i + 1) % values.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    runFormat(state, values, QStringLiteral("#,##0.00"), output);
 }
 
-void formatDates(benchmark::State &state, const char16_t *pattern)
+void formatNumericText(benchmark::State &state)
+{
+    numericText(state, Output::String);
+}
+
+void formatNumericTextView(benchmark::State &state)
+{
+    numericText(state, Output::View);
+}
+
+// Whole numbers without a pattern: their plain text.
+void formatPlainWhole(benchmark::State &state, Output output)
+{
+    pinLocale();
+    runFormat(state, sampleWholeNumbers(), QString(), output);
+}
+
+void formatDates(benchmark::State &state, const char16_t *pattern, Output output = Output::String)
 {
     pinLocale();
     const QString p = QString::fromUtf16(pattern);
     std::vector<lx::Variant> values;
     for (const double s : sampleSerials())
         values.push_back(lx::Variant::date(s));
-    std::size_t i = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(lx::format(values[i], p));
-        i = (i + 1) % values.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    runFormat(state, values, p, output);
 }
 
 // Reference: QLocale's fixed-point text of the same numbers.
@@ -130,7 +168,17 @@
 BENCHMARK_CAPTURE(formatNumbers, named_standard, u"Standard");
 BENCHMARK_CAPTURE(formatNumbers, named_currency, u"Currency");
 BENCHMARK_CAPTURE(formatNumbers, general_number, u"General Number");
+BENCHMARK_CAPTURE(formatNumbers, fixed_view, u"0.00", Output::View);
+BENCHMARK_CAPTURE(formatNumbers, grouped_sections_view, u"#,##0.00;(#,##0.00);\"-\"", Output::View);
+BENCHMARK_CAPTURE(formatNumbers, scientific_view, u"0.00E+00", Output::View);
+BENCHMARK_CAPTURE(formatNumbers, percent_view, u"0.0%", Output::View);
+BENCHMARK_CAPTURE(formatNumbers, named_standard_view, u"Standard", Output::View);
+BENCHMARK_CAPTURE(formatNumbers, named_currency_view, u"Currency", Output::View);
+BENCHMARK_CAPTURE(formatNumbers, general_number_view, u"General Number", Output::View);
 BENCHMARK(formatNumericText);
+BENCHMARK(formatNumericTextView);
+BENCHMARK_CAPTURE(formatPlainWhole, string, Output::String);
+BENCHMARK_CAPTURE(formatPlainWhole, view, Output::View);
 BENCHMARK(qlocaleNumbers);
 
 BENCHMARK_CAPTURE(formatDates, short_numeric, u"dd/mm/yyyy");
@@ -139,6 +187,12 @@
 BENCHMARK_CAPTURE(formatDates, twelve_hour, u"h:nn AM/PM");
 BENCHMARK_CAPTURE(formatDates, general_date, u"General Date");
 BENCHMARK_CAPTURE(formatDates, week_and_day_of_year, u"ww/y");
+BENCHMARK_CAPTURE(formatDates, short_numeric_view, u"dd/mm/yyyy", Output::View);
+BENCHMARK_CAPTURE(formatDates, date_time_view, u"dd/mm/yyyy hh:nn:ss", Output::View);
+BENCHMARK_CAPTURE(formatDates, names_view, u"dddd d mmmm yyyy", Output::View);
+BENCHMARK_CAPTURE(formatDates, twelve_hour_view, u"h:nn AM/PM", Output::View);
+BENCHMARK_CAPTURE(formatDates, general_date_view, u"General Date", Output::View);
+BENCHMARK_CAPTURE(formatDates, week_and_day_of_year_view, u"ww/y", Output::View);
 BENCHMARK(qlocaleDates);
 
 BENCHMARK_MAIN();
